The tests of the rawbitmap tool catch standard output and standard error as one text, so they would still pass if an error message moved to standard output or a description moved to standard error. Someone who pipes the output of `info` into a script depends on that separation. The tests should pin it down for malformed command lines, a missing writer, the description of the sample, a call with one good and one bad file, a missing file, a folder, and the refused CMYK conversion. The existing checks on the merged text should stay as they are.

The local `run` helper always passes `Streams::Merged` to `RunTool`. The comment above it gives the reason: `usage()` prints to stderr, and the checks on error text look for it in `r.out`. That is convenient, but it discards the information about which stream carried a text. No test that goes through `run` can tell a message on stderr from the same message on stdout.

For a command-line tool this distinction is part of the behaviour. Redirecting `info` into a file or a pipe should deliver descriptions and leave the complaints on the terminal. If a codec error slipped onto stdout, a script would read it as data, and the present tests would still pass. The support header already covers this need: `RunTool` accepts `Streams::Separate`, and `ToolRun` has an `err` member that is filled only in that mode. What is missing is a way to ask for it through `run`.

I give `run` a second parameter, `streams`, which defaults to `Streams::Merged`. Calls with one argument therefore keep their meaning, and their checks on `r.out` stay valid. Switching every call to separate streams would be the other obvious way, but then each check on error text would have to move to `r.err`. It would also lose something useful, because the merged equality checks prove that a failure prints one line in total, whichever stream carries it. I prefer to keep those and add runs with the streams apart beside them.

The missing file shows the difference. Today the check compares `r.out` with the path followed by `: No such file or directory` and a newline. If the tool wrote that line to stdout instead of stderr, the merged text would be identical and the check would pass. With the streams apart, I expect `r.out` to be empty and `r.err` to hold exactly that line, so the same mistake fails both comparisons. The folder case works the same way with `: Is a directory`. In both cases the merged equality already rules out extra output, so an empty stdout follows once the message is on stderr.

The call with the sample and the junk file is the most interesting one, because a single run has to use both streams. The description containing `size:       96 x 64` belongs in `r.out`, and the text about the incorrect magic number belongs in `r.err`. I check each text in both directions: present where it belongs and absent from the other stream. I do not compare whole streams here, since the tool may print something per file that this test has no reason to fix. The absence check on stdout looks for `UNSUPPORTED_FORMAT` rather than `RawBMPImporter`, because the description of the good file names that reader too and the check would fail for the wrong reason.

For the sample alone, I compare the separate stdout with the merged text of the run just before it and expect stderr to be empty. That is stronger than repeating the loop over the expected lines: any part of the description that goes to stderr makes the two texts differ. It relies on two runs over the same file giving the same text, which should hold for a description made of properties of the image.

Two refusals with a known message need the same three checks, namely the conversion to `x.png` without a writer and the conversion to CMYK. A small helper, `expectErrorOnStderr`, takes the arguments, the expected status and the text. It wants the text in `r.err` and not in `r.out`. It does not demand an empty stdout, because the existing checks on these two cases only search for a message and say nothing about other output. `SCOPED_TRACE` puts the arguments into a failure report, which matters because the helper is called from more than one test.

For the malformed command lines I loop over the empty one, `frobnicate`, `info` without a file, and `info` with `--bogus`. I do not know the exact wording that `usage()` prints for each, so I only require that stderr is not empty and that stdout is. I leave the stream of `--help` out of it, because the comment only says that `usage()` prints to stderr and the help text may well take another route.

The new runs must not disturb the shared scratch folder. `RunCommand` writes `out.txt` in merged mode and `stdout.txt` and `stderr.txt` in separate mode, so no new image names appear. I place the second CMYK run before the check that `c.bmp` does not exist, so that this check covers both refused attempts.

The comment on `run` has to change as well. It currently describes merging as the only behaviour, so it should say that merging is the default, which checks depend on it, and what the separate mode is for. No support header needs to change, since `RunTool`, `Streams` and `ToolRun` already provide everything the new checks use.

@@ -19,9 +19,22 @@
   return dir;
 }
 
-// Merged puts what the tool writes to stderr into r.out too, which the checks on error text rely
-// on, since usage() prints there.
-ToolRun run(const std::string& args) { return RunTool(RAWBITMAP_TOOL, args, scratch(), Streams::Merged); }
+// Merged, the default, puts what the tool writes to stderr into r.out too, which the checks on
+// error text in r.out rely on, since usage() prints there. Separate keeps stderr in r.err, for the
+// checks on which stream a text goes to.
+ToolRun run(const std::string& args, Streams streams = Streams::Merged) {
+  return RunTool(RAWBITMAP_TOOL, args, scratch(), streams);
+}
+
+// Runs the tool with its streams apart and expects `text` on stderr and not on stdout, where a
+// script would read it as data.
+void expectErrorOnStderr(const std::string& args, int status, const std::string& text) {
+  SCOPED_TRACE(args);
+  const ToolRun r = run(args, Streams::Separate);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+}
 
 // InfoDescribesTheSample pins this image's size, format, depth and resolution, so another sample
 // needs those strings changed with it.
@@ -50,6 +63,17 @@
   r = run("convert " + Quote(kSample) + " " + Quote((scratch() / "x.bmp").string()) + " --format NoSuch");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(scratch() / "x.bmp"));
+  // A malformed command line is answered on stderr alone, so a pipe behind the tool gets nothing.
+  for (const std::string& args : {std::string(), std::string("frobnicate"), std::string("info"),
+                                  "info " + Quote(kSample) + " --bogus"}) {
+    SCOPED_TRACE(args);
+    r = run(args, Streams::Separate);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+  expectErrorOnStderr("convert " + Quote(kSample) + " " + Quote((scratch() / "x.png").string()), 2,
+                      "no loaded writer");
 }
 
 TEST(RawbitmapTool, InfoDescribesTheSample) {
@@ -59,6 +83,11 @@
                            "depth:      8 bits per channel", "alpha:      no", "resolution: 96 x 96 dpi",
                            "profile:    none"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The whole description goes to stdout, where a script can read it.
+  const ToolRun apart = run("info " + Quote(kSample), Streams::Separate);
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.out, r.out);
+  EXPECT_EQ(apart.err, "");
 }
 
 TEST(RawbitmapTool, ConvertWritesWithTheWriterOfTheExtension) {
@@ -84,6 +113,14 @@
   EXPECT_NE(r.out.find("RawBMPImporter: Incorrect magic number in header (UNSUPPORTED_FORMAT = -9)"),
             std::string::npos)
       << r.out;
+  // The same call with the streams apart: the description of the good file is on stdout, the codec
+  // error of the bad one on stderr.
+  r = run("info " + Quote(kSample) + " " + Quote(junk.string()), Streams::Separate);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("size:       96 x 64"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("UNSUPPORTED_FORMAT"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("RawBMPImporter: Incorrect magic number in header"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("size:       96 x 64"), std::string::npos) << r.err;
   // A missing file or a folder: one line with the system's reason, not
   // every reader's "Could not open file".
   const std::string missing = (scratch() / "missing.bmp").string();
@@ -94,10 +131,22 @@
   r = run("info " + Quote(scratch().string()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, scratch().string() + ": Is a directory\n");
+  // That line is on stderr in both cases, and stdout stays empty.
+  r = run("info " + Quote(missing), Streams::Separate);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+  r = run("info " + Quote(scratch().string()), Streams::Separate);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, scratch().string() + ": Is a directory\n");
   // A conversion the core refuses says why.
   r = run("convert " + Quote(kSample) + " " + Quote((scratch() / "c.bmp").string()) + " --format CMYK");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("RGB cannot be converted to CMYK"), std::string::npos) << r.out;
+  expectErrorOnStderr("convert " + Quote(kSample) + " " + Quote((scratch() / "c.bmp").string()) + " --format CMYK",
+                      1, "RGB cannot be converted to CMYK");
+  // Neither of the two refused runs leaves a file.
   EXPECT_FALSE(fs::exists(scratch() / "c.bmp"));
   // A plug-in folder without modules.
   fs::create_directories(scratch() / "empty");
